Add a `--csv PATH` option to the analysis benchmark. Today its results come out only as a printed table laid out for reading, so comparing two builds or two loop thresholds means copying figures by hand. With the option, the same results should also go to a CSV file: a header and one line per client, including the build, the repeats and the loop threshold used. The literal and speed-up fields stay empty when the literal form is not run. An unwritable path should stop the program before it measures, with a message and a non-zero exit status, as should a failed write at the end. Without the option, nothing changes.

The benchmark collects one `Row` per client and prints the rows as its last act. That printout is meant for a person: a missing literal time appears as a dash, and the note trails at the end as free text of any length. A script that wants the numbers has to undo this layout, and it breaks as soon as a column width or a unit changes.

The program has options that invite comparison. `--repeats` sets how many runs the median is taken over, and `--loop-threshold` moves the loop client from its default of 0.3 up to 1, where every pair of frames is a candidate. Whoever sweeps that threshold or compares builds ends up with several printouts to line up by hand. The natural result of such a sweep is a few files that a spreadsheet or a script can read directly.

I want a second output beside the table, not a different table. Replacing the printed form with CSV would take the readable form away from everyone who uses it now. Sending CSV to standard output would also mix it with the progress and step lines that the program prints there. A file named by the user avoids both problems, so the option takes a path.

The data is already in the right shape. `Row` holds the client name, the frame count, the production median, the front-end time, the literal time and the note, all unrounded. A function that takes the finished vector of rows is therefore enough, and no measurement has to move. The conditions of the run are not in `Row`, so I pass `repeats` and `loopThreshold` in and ask `buildFlavour` for the build. They go on every line, which looks redundant, but it means that files from several runs can be concatenated and filtered without losing track of where a line came from.

The literal time needs care, because `Row` documents 0 as meaning that it was not run. Writing 0 into the file would be wrong: an average over the column would take it for a measurement, and the speed-up would come out as 0 too. Both fields therefore stay empty in that case. The test is `r.literal > 0.0`, the same one the table uses to choose between a figure and a dash, so the two outputs cannot disagree about which rows have a literal result.

Take a loop row with T = 5168, a production time of 0.41 s, a front end of 0.38 s and no literal run, under 3 repeats and the default threshold. At present it exists only in the printed table, with dashes for the literal form and the speed-up. If the build is called Release, the file gets a line starting with `GraphLoopClient,"Release",3,0.300000,5168,0.410000,0.380000`, followed by two empty fields and the quoted note. With a literal time of 41 s, those two fields become `41.000000` and `100.000000`. In both cases the line has the ten fields that the header names.

The notes are sentences assembled for people and probably contain commas, so they cannot go into a CSV line bare. I always put the note and the build name in double quotes and double any quote inside them, which is the usual CSV rule. Quoting every time is simpler than deciding when it is needed, and readers accept it either way. The client names are plain identifiers, so they need no quotes.

Times are written in fixed notation with six decimals, that is, to the microsecond. This is finer than the noise of such a measurement, and it stops the file from rounding away a small difference between builds. The loop threshold shares that format, so 0.125 is recorded as `0.125000`. A threshold that differs only beyond the sixth decimal would look the same in the file, which I accept for a distance that lies between 0 and 1 in any sensible use.

The moment of opening matters more than it may seem. The literal analyses are probably slow, and finding out about a mistyped directory after they have finished would waste the whole run. I therefore open the file right after the arguments are parsed, before the thread count is set or any source is made. If that fails, a message goes to standard error and the program returns 1. The price is that an existing file at that path is emptied at the start, so an interrupted run leaves an empty file behind and not the previous results. For a path the user has just asked to be written, I think that is the right way round.

A write can also fail late, for instance on a full disk. Output through `std::ofstream` is buffered, so checking the stream straight after the last line would miss an error that only shows when the buffer is flushed. `writeCsv` therefore closes the stream first and then checks its state. On failure the program returns 1 after the table has been printed, so the figures are still on the screen even though the file is unusable. On success it prints one short line naming the file.

The parsing follows the pattern of its neighbours. `--csv` needs a following argument, and as the last word on the command line it is ignored, just as `--repeats` and `--loop-threshold` are. Making only the new option strict would be inconsistent, and making all of them strict is a separate question. The recorded repeat count is the value after the `std::max(1, ...)` clamp, so `--repeats 0` appears in the file as 1, which is the count really used. The usage comment at the top has to describe the option, and `<fstream>` becomes a new include.

A check of this would run the program once with `--no-literal --csv` and once with the literal form included. It should confirm a header plus one line per client, ten fields on each line once the quotes are honoured, and empty literal and speed-up fields in the first run only. A path in a directory that does not exist should give exit status 1 with no measurement output before it. A run without the option should open no file and print what it prints now, because both new blocks in `main` depend on `csvPath` being set.

@@ -11,14 +11,20 @@
 // that front end plus its own steps.
 //
 //   veltra_analysis_bench [--repeats N] [--no-literal] [--loop-threshold X]
+//                         [--csv PATH]
 //
 // --loop-threshold sets the loop client's threshold (default 0.3; 1 makes
 // every pair of frames a candidate, 13 million at T = 5168).
+// --csv also writes the final table to PATH (replacing the file): a header,
+// then one line per client with the build, repeats and loop threshold of the
+// run. A path that cannot be written ends the run before any measurement,
+// with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -56,6 +62,40 @@
   std::string note;
 };
 
+// A text field of a CSV line: in double quotes, with any quote inside it
+// doubled (the notes hold commas).
+std::string csvQuoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The final table as CSV, one line per client, each with the conditions of
+// the run so that the files of several runs can be joined. Times are in
+// seconds, to the microsecond; the literal time and the speed-up stay empty
+// when the literal form was not run. Closes `out`; false when anything could
+// not be written.
+bool writeCsv(std::ofstream& out, const std::vector<Row>& rows, int repeats, double loopThreshold) {
+  const std::string build = csvQuoted(buildFlavour());
+  out << std::fixed;
+  out.precision(6);
+  out << "client,build,repeats,loop_threshold,frames,production_s,front_end_s,literal_s,speed_up,notes\n";
+  for (const Row& r : rows) {
+    out << r.client << ',' << build << ',' << repeats << ',' << loopThreshold << ',' << r.frames << ','
+        << r.production << ',' << r.productionFrontEnd << ',';
+    if (r.literal > 0.0) out << r.literal << ',' << r.literal / r.production;
+    else out << ',';
+    out << ',' << csvQuoted(r.note) << '\n';
+  }
+  // The last buffered lines reach the file here, so the check comes after.
+  out.close();
+  return !out.fail();
+}
+
 double timeFrontEnd(const std::vector<double>& samples, const SpectralSettings& s) {
   const algorithm::ConstRealView view(samples.data(), static_cast<Index>(samples.size()), Eigen::InnerStride<>(1));
   const auto begin = std::chrono::steady_clock::now();
@@ -119,10 +159,22 @@
   int repeats = 3;
   bool literal = true;
   double loopThreshold = 0.3;
+  const char* csvPath = nullptr; // no CSV file unless asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--no-literal") == 0) literal = false;
     else if (std::strcmp(argv[i], "--loop-threshold") == 0 && i + 1 < argc) loopThreshold = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csvPath = argv[++i];
+  }
+
+  // Opened before anything is measured, so that a bad path costs no run.
+  std::ofstream csv;
+  if (csvPath != nullptr) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+      return 1;
+    }
   }
 
   // The single-thread path, whatever VELTRA_ANALYSIS_THREADS says: the
@@ -224,5 +276,13 @@
     else std::printf("%12s %9s", "-", "-");
     std::printf("  %s\n", r.note.c_str());
   }
+
+  if (csvPath != nullptr) {
+    if (!writeCsv(csv, rows, repeats, loopThreshold)) {
+      std::fprintf(stderr, "writing %s failed\n", csvPath);
+      return 1;
+    }
+    std::printf("\nTable written to %s\n", csvPath);
+  }
   return 0;
 }
